Both round list benchmarks start and stop the clock by hand around the work they time, so the timed part is marked only by loose statements. Give both measurements one shared way to time their work, with the measured work unchanged, so the comparison stays fair.

Each benchmark body repeats the same protocol. It stores `std::chrono::steady_clock::now()` in `start`, does the work, and then sets `took` from `seconds_since(start)`. `seconds_since` holds only the second half of the measurement, so the first half is written out in both places. The timed part is whatever happens to stand between two ordinary statements. In the dialog benchmark those statements sit close to untimed ones: `LM_DELETEALL` and `dlgloaded = FALSE` come before them, and the count checks and `processEvents()` come after. A statement inserted on the wrong side of the clock would skew one side of the comparison without any compiler complaint.

I want the helper to own both clock readings and take the work as a callable, so the timed part becomes the body of a lambda. `time_best_of` already receives its run as a template parameter `F`, so a template fits the style here and avoids the indirection of `std::function`. I considered moving the timing into `time_best_of` itself. However, each run has untimed preparation before the work and untimed steps after it, so that function would need several callables and the runs would be harder to read. With the helper replacing `seconds_since`, no second way of timing remains in these two benchmarks.

The timed work has to stay the same. For the dialog it is the `WM_ACTIVATE` message and the `LM_QUERYTOPINDEX` query that makes the view take the lines, and both belong inside the lambda. For Qt it is `addItems` alone; `list.clear()` stays outside. The lambdas capture by reference, so `lines` is not copied while the clock runs.

The result keeps its unit: if the work lasts 0.25 s between the two clock readings, `took` is 0.25 under the present code and under the new code, because the duration expression is unchanged. Exact times cannot be asserted, but the existing checks of `round_counter` and `list_widget_count(dlg)` against `kListRounds` still run right after the timed part and still show that the fill took place.

@@ -93,7 +93,11 @@
   return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of `work` takes; whatever is not to be timed stays outside it.
+template <typename F>
+double seconds_taken_by(F work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -109,10 +113,10 @@
     time_best_of(state, kListRuns, [&] {
       WinSendDlgItemMsg(dlg, IDL_ROUND_LIST, LM_DELETEALL, MPVOID, MPVOID);
       dlgloaded = FALSE;  // as the command handler does before the dialog opens
-      auto start = std::chrono::steady_clock::now();
-      WinSendMsg(dlg, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(dlg));
-      WinSendDlgItemMsg(dlg, IDL_ROUND_LIST, LM_QUERYTOPINDEX, MPVOID, MPVOID);  // the view takes the lines
-      double took = seconds_since(start);
+      double took = seconds_taken_by([&] {
+        WinSendMsg(dlg, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(dlg));
+        WinSendDlgItemMsg(dlg, IDL_ROUND_LIST, LM_QUERYTOPINDEX, MPVOID, MPVOID);  // the view takes the lines
+      });
       if (round_counter != kListRounds) state.SkipWithError("not every round was listed");
       if (list_widget_count(dlg) != kListRounds) state.SkipWithError("the widget does not hold every line");
       QApplication::processEvents();
@@ -136,9 +140,7 @@
   for (auto _ : state) {
     time_best_of(state, kListRuns, [&] {
       list.clear();
-      auto start = std::chrono::steady_clock::now();
-      list.addItems(lines);
-      double took = seconds_since(start);
+      double took = seconds_taken_by([&] { list.addItems(lines); });
       QApplication::processEvents();
       return took;
     });
